The line-in tests mostly look at the line input at a few chosen seconds, so an input that opens a block late, or opens briefly under the operator's Pause, can pass unnoticed. I want the tests to state the exact frames between which the input stands open for a line-in by hand, for line-ins whose rows are edited around them, and for the second line-in held under Pause. Also cover a run of timed line-ins without a Pause: left alone, with a label between, and cut short by Stop, a jump or Stop all. No existing check may get weaker.

The fixture already has most of what this needs. Its recorder puts every write to the channel's mixer into `switches` as a frame, a control and the muted value, using `Frames()` for the time. What is missing is a way to ask that list the question these tests are about, namely from which frame to which frame an input stood open. The list also has to be filled in the tests that want to ask.

The weakness shows best in the test that edits the rows around a line-in. It asserts that there are two switches and compares the second one completely, including its frame `closed`. Of the first one it compares only the control and the value. Suppose the line input opened one block late: the first switch would be `(441, line, 0)`, and both checks on it would still pass. The run starts the line-in entry at frame 0, so that is the frame to expect.

The run of line-ins under the Pause has a similar gap. Its comment says that the studio line never opens under the Pause, and that Play starts the second line-in whole. The body looks at the input at chosen moments, for example open at 34 s and closed at 36 s. "Never" is a statement about every block, and a few samples cannot prove it. An input that opened for a single block between two samples would be on air and go unseen.

Adding more sample points would only make the gaps smaller. Comparing the raw `switches` vector in every test would be exact, but it would also fix how many times the code writes a value the control already holds, which is not what these tests are about. I prefer to reduce the list to open spans: a pair of frames for each time the control goes from muted to open and back. The row-editing test keeps its count of two switches, because closing exactly once is part of what it claims.

The helper goes through `switches`, skips other controls, starts a span on an unmute when none is open, and ends it on the next mute. A repeated write therefore changes nothing. An input that is still open at the end of a run keeps -1 as its end, under the name `StillOpen`, so a line that never closes differs visibly from any expected span. The helper assumes the input is muted when recording begins, which holds for the fixture because it creates the `line` and `mic` controls with the value 1.

Recording has to be on before the first action of a test. I start it at the end of the fixture's constructor, once the line-in object exists, so a test cannot forget it. A test that installs its own `OnWrite` simply replaces the recorder, as it may do today. `StartCaseAfresh` empties `output`, which sets the frame count back to 0, so it must empty `switches` as well. Otherwise the next case would inherit spans measured on the previous count.

The recorder captures `this`, and it now stays installed until the fixture is destroyed. That is safe with the present member order. `switches` is declared before `fake`, so the mixer that holds the callback is destroyed first, and a late write while the line-in object is torn down still finds a live vector.

Line-ins that follow each other with nobody pausing deserve a test of their own. A hand-over from one line-in to the next closes and opens the same input at the same frame, so checking whether the line is muted afterwards says little. I use a 1 s line-in, a 2 s line-in and a file of 1 s. Left alone, the spans must be 0 to 44100 and 44100 to 132300, and the file must sound from 132300 to 176400. The different lengths matter, because with equal ones a second entry that ran on the first one's time would look right.

Leaving the first entry early is the more interesting half. When Stop is pressed at 22050, the recorded writes for the line are an open at 0, a close at 22050, an open at 22050 and a close at 110250. The helper turns them into the spans 0 to 22050 and 22050 to 110250, so the second line-in has its full 2 s from the moment it starts. A jump to row 1 at the same frame must give the same result. If a leftover timer of the first entry ended the second one at 44100, both the spans and the start of the file would be wrong.

Two more cases complete the table. A label between the two line-ins takes no time, so the spans equal those of the run left alone. Stop all at 66150, half a second into the second line-in, ends that span there and leaves the whole run silent. After each case I also check that the line-in button is up, that the timer is inactive and that the queue is not paused, because an early exit is where such state could be left behind.

For the line-in by hand, the table already covers an idle, a playing and a paused channel, and each case ends with a check of what is heard. I add that the line input is open from half a second to one second and at no other time. This also covers the Play at 2 s, which must not reopen the line. The microphone must have no span at all there, since nothing in that test opens it.

In the paused run I deliberately leave one thing open. The operator presses Play and then Pause during the first line-in, and whether the input closes in between is probably a detail of how the air is handed back. So I do not compare the full list of spans. I require that the first span starts at 0, that the last one is exactly 25 s to 35 s, and that the one before it ends at 10 s. Together these say that nothing opens the line from 10 s until Play at 25 s.

The frames I expect follow from the timing these tests already rely on. An action at a frame is handled before that block sounds, which is why a file started at 0 is heard from 0. A timed line-in that starts at 0 and lasts 2 s is already expected to close at `2 * Second`. Every time in the new table is a multiple of `Block`, which is 441 frames, so no expectation falls inside a block.

The row-editing test becomes strictly stronger, because one comparison with `Switched{0, line, 0}` includes the control and the value it checked before and adds the frame. Everything stays inside the test fixture and its cases, and the program itself is not touched. If one of the comparisons of whole span lists fails, gtest prints both lists of spans, and the wrong frame can be read from them directly.

@@ -39,6 +39,7 @@
         mic = fake.AddControl(own, fake.AddSource(own, speakers, "Mic", MixerSourceMicrophone),
                               MixerControlMute, {1});
         lineIn = std::make_unique<TChannelLineIn>(queue, playback);
+        RecordSwitches();
     }
     ~ChannelLineInTest() override { lineIn.reset(); }
 
@@ -50,6 +51,7 @@
         queue.ResetChannel();
         Deliver();
         output.clear();
+        switches.clear();
     }
 
     // Device 0 and the clock move on together: the clock reads the time of the frames rendered so far
@@ -73,6 +75,26 @@
         };
     }
     std::vector<Switched> switches;
+
+    // The frames between which an input stood open: from the one it opened at to the one it closed at.
+    using Spans = std::vector<std::pair<int64_t, int64_t>>;
+    static constexpr int64_t StillOpen = -1; // the end of a span that has not closed yet
+    // The spans of the control in the switches recorded so far, muted before the first of them. A write
+    // of what the control holds already neither starts nor ends one.
+    Spans OpenSpans(uint32_t control) const
+    {
+        Spans spans;
+        for (const auto& [frame, id, muted] : switches) {
+            if (id != control)
+                continue;
+            const bool open = !spans.empty() && spans.back().second == StillOpen;
+            if (muted == 0 && !open)
+                spans.emplace_back(frame, StillOpen);
+            else if (muted != 0 && open)
+                spans.back().second = frame;
+        }
+        return spans;
+    }
 
     FakeMixer fake;
     uint32_t otherLine = 0, line = 0, mic = 0;
@@ -319,6 +341,9 @@
         };
         actions[2 * Second] = play;
         RunUntil(5 * Second + Second / 2, actions);
+        // Open while the button is down and at no other time; Play does not open it again.
+        EXPECT_EQ(OpenSpans(line), (Spans{{Second / 2, Second}}));
+        EXPECT_EQ(OpenSpans(mic), Spans{});
         ExpectHeard(c.heard);
     }
     playback.StopAll();
@@ -501,8 +526,7 @@
         fake.OnWrite = nullptr;
         const int64_t closed = c.entryGoes ? At : 2 * Second;
         ASSERT_EQ(switches.size(), 2u);
-        EXPECT_EQ(std::get<1>(switches[0]), line);
-        EXPECT_EQ(std::get<2>(switches[0]), 0);
+        EXPECT_EQ(switches[0], (Switched{0, line, 0}));
         EXPECT_EQ(switches[1], (Switched{closed, line, 1}));
         EXPECT_FALSE(lineIn->LineInDown());
         EXPECT_FALSE(lineIn->TTimerLineIn.IsActive());
@@ -584,6 +608,68 @@
     EXPECT_EQ(LogCount(File("f1.wav") + " (1)"), 1);
 }
 
+// A run of timed line-ins, 1 s and 2 s, then f1 (1 s), without the operator's Pause: each line-in has
+// the line input for its own time, and one left early hands over to the next at that moment, which
+// still gets its time whole.
+TEST_F(ChannelLineInTest, EachLineInOfARunHasTheLineInputForItsOwnTime)
+{
+    struct Case {
+        const char* name;
+        bool label; // a label stands between the two line-ins
+        std::map<int64_t, std::function<void()>> actions;
+        Spans open;
+        std::vector<THeard> heard;
+    };
+    const Case cases[] = {
+        {"left alone",
+         false,
+         {},
+         {{0, Second}, {Second, 3 * Second}},
+         {{0, 0.5, 3 * Second, 4 * Second}}},
+        {"a label between",
+         true,
+         {},
+         {{0, Second}, {Second, 3 * Second}},
+         {{0, 0.5, 3 * Second, 4 * Second}}},
+        {"stop in the first",
+         false,
+         {{Second / 2, [&] { playback.StopClick(); }}},
+         {{0, Second / 2}, {Second / 2, 5 * Second / 2}},
+         {{0, 0.5, 5 * Second / 2, 7 * Second / 2}}},
+        {"jump to the second",
+         false,
+         {{Second / 2, [&] { playback.PlayItemAt(1); }}},
+         {{0, Second / 2}, {Second / 2, 5 * Second / 2}},
+         {{0, 0.5, 5 * Second / 2, 7 * Second / 2}}},
+        {"stop all in the second",
+         false,
+         {{3 * Second / 2, [&] { playback.StopAll(); }}},
+         {{0, Second}, {Second, 3 * Second / 2}},
+         {}},
+    };
+    const QString f1 = ConstantWav("f1.wav", 1, 0, 0.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCaseAfresh();
+        queue.AddItem("[LINEIN 1 Studio ]", 1);
+        if (c.label)
+            queue.AddItem("[LABEL News ]", 1);
+        queue.AddItem("[LINEIN 2 Studio ]", 1);
+        queue.AddItem(f1, 1);
+        std::map<int64_t, std::function<void()>> actions = c.actions;
+        actions[0] = [&] { playback.PlayItemAt(0); };
+        RunUntil(4 * Second + Second / 2, actions);
+        EXPECT_EQ(OpenSpans(line), c.open);
+        EXPECT_EQ(OpenSpans(mic), Spans{});
+        ExpectHeard(c.heard);
+        EXPECT_FALSE(lineIn->LineInDown());
+        EXPECT_FALSE(lineIn->TTimerLineIn.IsActive());
+        EXPECT_FALSE(queue.Paused);
+    }
+    playback.StopAll();
+    Deliver();
+}
+
 // Two timed line-ins and a file; Play at 3 s, Pause at 5 s. The Pause holds over the whole run of
 // line-ins, as over files: the second one waits with the line input closed and its time not running
 // (the studio line never opens under the Pause), and Play starts it whole; the file follows its end.
@@ -614,6 +700,13 @@
                            {25 * Second, play},
                            {34 * Second, lineOpen(true)},
                            {36 * Second, lineOpen(false)}});
+    // From the first line-in's end to the Play that starts the second one the line input never opens,
+    // not even for a block.
+    const Spans spans = OpenSpans(line);
+    ASSERT_GE(spans.size(), 2u);
+    EXPECT_EQ(spans.front().first, 0);
+    EXPECT_EQ(spans[spans.size() - 2].second, 10 * Second);
+    EXPECT_EQ(spans.back(), (Spans::value_type{25 * Second, 35 * Second}));
     ExpectHeard({{0, 0.5, 35 * Second, 36 * Second}});
     EXPECT_EQ(LogCount(File("f1.wav") + " (1)"), 1);
 }
